For many choices the instrument takes a second word beside the one its query returns, such as EXTERNAL for EXT, MEDIUM for MED or 1 for ON. Apart from FREEZE, the command tests send only the returned words, so an accepted second word could disappear without any test failing, and users who send it would be refused. The tests should cover these second words and check that the query still answers with the usual short one. They should also show that words cut off between the two spellings, and numbers a choice does not have, are refused as illegal.

The choices of a setting are tables of `Mnemonic` in settings.h. Each entry has an `answer`, which the query returns, and may have an `also`, which a command accepts as well. `kReferences`, for example, pairs "INT" with "INTERNAL" and "EXT" with "EXTERNAL", and `kOnOff` pairs "OFF" with "0" and "ON" with "1". Both spellings are part of what users may send.

The `Setting` rows mostly exercise the first spelling. The System rows send `SENS:REF INT` and `SENS:REF EXT`, and the last Input rows switch the adjacent channel with `ON` and `OFF`. If somebody dropped "EXTERNAL" from `kReferences` or mistyped it, those rows would still pass, because none of them sends that word. The gap is therefore in the list of cases and not in how a case is checked.

I give each second word its own ordinary `Setting` row in the suite of the setting it belongs to. A row already has what I need: the command as sent, the query, and the verbatim reply. The reply is the important part here, since the second word goes in and the first one has to come out. `SENS:ATSC:SPEC:DET MAXIMUM` has to read back as `MAX`, for instance, and not as the word that was sent.

I could instead loop over the tables in settings.h and build the commands from `answer` and `also`. That would be shorter, but it would take its expectations from the data under test. If "EXTERNAL" vanished from the table, the loop would simply stop sending it and stay green. Literal rows keep the accepted words written down independently of the program, and they match the rows already there. I also decide against one separate suite for all second words, because whoever changes the detector or reference cases should find both spellings together.

Take `SENS:REF EXTERNAL` as an example. The present rows never send it; they only pin `SENS:REF EXT`, with `EXT` from `SENS:REF?` and `1` from `SENS:REF:UNL?`. The new rows expect exactly those two replies after `EXTERNAL`, and `INT` and `0` after `INTERNAL`. The default in `Settings` is the internal reference, so a refused `EXTERNAL` would leave `INT` and `0` behind and both of its rows would fail on the reply.

Some rows cannot be told apart by the reply alone. `high_adjacent_channel` starts as off, so `INPUT:ATSC:HIGH:ADJ:CHANNEL:POWER 0` would read back `OFF` even if the command had been refused. The row is still useful as long as the test also requires an empty error queue after the command, which it probably does, as the natural check for a setting that is taken. I keep both 0 and 1 for each switch, so at least one of the two also shows in the reply.

The numeric forms need care in two places. `SENS:ATSC:JITT:APPL` takes 0 and 1 as numbers and answers with the same numbers, so it is not an on/off choice, and I leave its rows as they are. The bit error integration is the reverse case: its choices look like numbers, yet position 0 of `kBerIntegrations` has the second word `EXT`. So `SENS:ATSC:BER:INT EXT` has to read back as `0`, which is easy to get wrong by expecting `EXT`. The SAW filter accepts `0` for `OFF`, and that row needs no fitted filter.

The opposite side belongs in the refusals. The table holds two exact spellings for each such choice, so a word that stops between them should not pass as an abbreviation. `SENS:ATSC:EQU FREEZ` lies between `FRE` and `FREEZE`, and `SENS:ATSC:MEAS NORMA` lies between `NORM` and `NORMAL`. The present refusals have `SENS:ATSC:EQU 2` and `SENS:ATSC:MEAS WRONG`, and neither would notice a change to prefix matching. With the new rows, `FREEZ` has to give the `kIllegal` entry, the same as `2` does.

I add two numeric refusals for the same reason. `INPUT:ATTENUATION:AUTO 2` shows that a switch takes 0 and 1 but no other number as true. `SENSE:ATSC:AGC 1` shows that a choice without a second word, here `SLOW` and `FAST`, does not accept a position in its table as a number. The `EQU 2` row already establishes that a number outside a choice is an illegal value and not a type error, so `kIllegal` is the right expectation for both.

Nothing outside the parameter lists has to change. The existing rows keep their commands and expected replies, and no helper or include is needed because every case is a plain `Setting` or `Refusal`. A short comment before each group says why the reply differs from the word sent, since a row such as `CFLB HIGH` answering `HI` could otherwise look like a typing mistake.

@@ -76,7 +76,9 @@
                                          Setting{"SENS:ATSC:MEAS PV", "SENS:ATSC:MEAS?", "PV"},
                                          Setting{"SENS:ATSC:MEAS AJIT", "SENS:ATSC:MEAS?", "AJIT"},
                                          Setting{"SENS:ATSC:MEAS PJIT", "SENS:ATSC:MEAS?", "PJIT"},
-                                         Setting{"SENS:ATSC:MEAS CENV", "SENS:ATSC:MEAS?", "CENV"}));
+                                         Setting{"SENS:ATSC:MEAS CENV", "SENS:ATSC:MEAS?", "CENV"},
+                                         // The only mode with a second word, read back as the first.
+                                         Setting{"SENS:ATSC:MEAS NORMAL", "SENS:ATSC:MEAS?", "NORM"}));
 
 // The query often uses the other header form than the command. The DEM:VAL cases read a number
 // derived from the DEM choice: MNLE gives 0, MNLW 1, MNHI 2 and AUTO 11. Attenuation accepts 0, 5
@@ -109,7 +111,14 @@
         Setting{"INPUT:ATTENUATION:DEM MNHI", "INPUT:ATTENUATION:DEM:VAL?", "2"},
         Setting{"INPUT:ATTENUATION:DEM AUTO", "INPUT:ATTENUATION:DEM:VAL?", "11"},
         Setting{"INPUT:ATSC:HIGH:ADJ:CHANNEL:POWER ON", "INPUT:ATSC:HIGH:ADJ:CHANNEL:POWER?", "ON"},
-        Setting{"INPUT:ATSC:HIGH:ADJ:CHANNEL:POWER OFF", "INPUT:ATSC:HIGH:ADJ:CHANNEL:POWER?", "OFF"}));
+        Setting{"INPUT:ATSC:HIGH:ADJ:CHANNEL:POWER OFF", "INPUT:ATSC:HIGH:ADJ:CHANNEL:POWER?", "OFF"},
+        // Second words for the same choices; the query answers with the first.
+        Setting{"ROUT:ISEL DEMODULATOR", "ROUTE:ISELECT?", "DEM"},
+        Setting{"INPUT:ATTENUATION:AUTO 1", "INPUT:ATTENUATION:AUTO?", "ON"},
+        Setting{"INPUT:ATTENUATION:AUTO 0", "INPUT:ATTENUATION:AUTO?", "OFF"},
+        Setting{"INP:ATT:REC NORMAL", "INP:ATT:REC?", "NORM"},
+        Setting{"INPUT:ATSC:HIGH:ADJ:CHANNEL:POWER 1", "INPUT:ATSC:HIGH:ADJ:CHANNEL:POWER?", "ON"},
+        Setting{"INPUT:ATSC:HIGH:ADJ:CHANNEL:POWER 0", "INPUT:ATSC:HIGH:ADJ:CHANNEL:POWER?", "OFF"}));
 
 // EQU FREEZE reads back in its short form FRE. The rejection VC keeps its fraction, and 1665999 is
 // refused as out of range. BER integration takes 0, 1, 10, 100 and 1000, and 7 is refused as
@@ -155,7 +164,27 @@
                     Setting{"SENSE:ATSC:FILTER:REJECTION:VC 1834000", "SENSE:ATSC:FILTER:REJECTION:VC?",
                             "1834000"},
                     Setting{"SENSE:ATSC:FILTER:REJECTION:VC 1700000.25", "SENSE:ATSC:FILTER:REJECTION:VC?",
-                            "1700000.25"}));
+                            "1700000.25"},
+                    // Second words for the same choices; the query answers with the first. EXT is one for
+                    // the bit error integration 0.
+                    Setting{"SENSE:ATSC:CFLB LOW", "SENSE:ATSC:CFLB?", "LO"},
+                    Setting{"SENSE:ATSC:CFLB MEDIUM", "SENSE:ATSC:CFLB?", "MED"},
+                    Setting{"SENSE:ATSC:CFLB HIGH", "SENSE:ATSC:CFLB?", "HI"},
+                    Setting{"SENSE:ATSC:BRLB LOW", "SENSE:ATSC:BRLB?", "LO"},
+                    Setting{"SENSE:ATSC:BRLB MEDIUM", "SENSE:ATSC:BRLB?", "MED"},
+                    Setting{"SENSE:ATSC:BRLB HIGH", "SENSE:ATSC:BRLB?", "HI"},
+                    Setting{"SENS:ATSC:BER:INT EXT", "SENSE:ATSC:BER:INTEGRATION?", "0"},
+                    Setting{"SENS:ATSC:EQU 0", "SENSE:ATSC:EQU?", "OFF"},
+                    Setting{"SENS:ATSC:EQU 1", "SENSE:ATSC:EQU?", "ON"},
+                    Setting{"SENS:ATSC:EQU:MODE COMPLEX", "SENS:ATSC:EQU:MODE?", "COMP"},
+                    Setting{"SENS:ATSC:EQU:ADAP MEDIUM", "SENS:ATSC:EQU:ADAP?", "MED"},
+                    Setting{"SENS:ATSC:FIX:FREQ CENTER", "SENS:ATSC:FIX:FREQ?", "CENT"},
+                    Setting{"SENS:ATSC:FIX:FREQ PILOT", "SENS:ATSC:FIX:FREQ?", "PIL"},
+                    Setting{"SENS:ATSC:SID:POS NORMAL", "SENS:ATSC:SID:POS?", "NORM"},
+                    Setting{"SENS:ATSC:SID:POS INVERTED", "SENS:ATSC:SID:POS?", "INV"},
+                    Setting{"SENSE:ATSC:FILTER:SAW 0", "SENSE:ATSC:FILTER:SAW?", "OFF"},
+                    Setting{"SENSE:ATSC:FILTER:REJECTION 0", "SENSE:ATSC:FILTER:REJECTION?", "OFF"},
+                    Setting{"SENSE:ATSC:FILTER:REJECTION 1", "SENSE:ATSC:FILTER:REJECTION?", "ON"}));
 
 // REF:UNL? follows the reference: 0 after INT and 1 after EXT. The mixed-case "SYST:Time" header
 // is accepted. A two-digit year comes back widened to four digits, into either of two centuries as
@@ -165,6 +194,11 @@
                                          Setting{"SENS:REF EXT", "SENS:REF?", "EXT"},
                                          Setting{"SENS:REF INT", "SENS:REF:UNL?", "0"},
                                          Setting{"SENS:REF EXT", "SENS:REF:UNL?", "1"},
+                                         // The second words select the same two references.
+                                         Setting{"SENS:REF INTERNAL", "SENS:REF?", "INT"},
+                                         Setting{"SENS:REF EXTERNAL", "SENS:REF?", "EXT"},
+                                         Setting{"SENS:REF INTERNAL", "SENS:REF:UNL?", "0"},
+                                         Setting{"SENS:REF EXTERNAL", "SENS:REF:UNL?", "1"},
                                          Setting{"UNIT:LEVEL:POWER DBMV", "UNIT:LEVEL:POWER?", "DBMV"},
                                          Setting{"UNIT:LEVEL:POWER DBPW", "UNIT:LEVEL:POWER?", "DBPW"},
                                          Setting{"UNIT:LEVEL:POWER DBUW", "UNIT:LEVEL:POWER?", "DBUW"},
@@ -228,7 +262,17 @@
                     Setting{"SENS:ATSC:RESP:DET RMS", "SENS:ATSC:RESP:DET?", "RMS"},
                     Setting{"SENS:ATSC:RESP:DET PEAK", "SENS:ATSC:RESP:DET?", "PEAK"},
                     Setting{"SENS:ATSC:JITT:APPL 0", "SENS:ATSC:JITT:APPL?", "0"},
-                    Setting{"SENS:ATSC:JITT:APPL 1", "SENS:ATSC:JITT:APPL?", "1"}));
+                    Setting{"SENS:ATSC:JITT:APPL 1", "SENS:ATSC:JITT:APPL?", "1"},
+                    // Second words for the same choices; unlike the jitter application, which is a number,
+                    // the switches answer 0 and 1 with OFF and ON.
+                    Setting{"SENS:ATSC:NOISE:MODE 0", "SENS:ATSC:NOISE:MODE?", "OFF"},
+                    Setting{"SENS:ATSC:NOISE:MODE 1", "SENS:ATSC:NOISE:MODE?", "ON"},
+                    Setting{"SENS:ATSC:SPEC:AVG 0", "SENS:ATSC:SPEC:AVG?", "OFF"},
+                    Setting{"SENS:ATSC:SPEC:AVG 1", "SENS:ATSC:SPEC:AVG?", "ON"},
+                    Setting{"SENS:ATSC:SPEC:DET MINIMUM", "SENS:ATSC:SPEC:DET?", "MIN"},
+                    Setting{"SENS:ATSC:SPEC:DET MAXIMUM", "SENS:ATSC:SPEC:DET?", "MAX"},
+                    Setting{"SENS:ATSC:EPAT:NUMV 0", "SENS:ATSC:EPAT:NUMV?", "OFF"},
+                    Setting{"SENS:ATSC:EPAT:NUMV 1", "SENS:ATSC:EPAT:NUMV?", "ON"}));
 
 // The same settings by other spellings of the same headers.
 INSTANTIATE_TEST_SUITE_P(
@@ -370,6 +414,9 @@
         Refusal{"*IDN? 1", kTooMany}, Refusal{"*CLS 1", kTooMany}, Refusal{"SYST:Time 1,2,3,4", kTooMany},
         Refusal{"SYST:Time 1,2,3,4,5,6,7", kTooMany}, Refusal{"SENS:ATSC:MEAS WRONG", kIllegal},
         Refusal{"SENS:ATSC:EQU 2", kIllegal}, Refusal{"SENS:ATSC:BER:INT 7", kIllegal},
+        // Words cut off between their two spellings, and numbers that the choice does not have.
+        Refusal{"SENS:ATSC:EQU FREEZ", kIllegal}, Refusal{"SENS:ATSC:MEAS NORMA", kIllegal},
+        Refusal{"INPUT:ATTENUATION:AUTO 2", kIllegal}, Refusal{"SENSE:ATSC:AGC 1", kIllegal},
         Refusal{"INPUT:ATTENUATION 12", kIllegal}, Refusal{"INPUT:ATTENUATION 60", kRange},
         Refusal{"SENS:FREQ:CENT 41999999", kRange}, Refusal{"SENS:FREQ:CENT 10000000010", kRange},
         Refusal{"SENS:FREQ:CENT many", kType}, Refusal{"SENS:FREQ:CENT nan", kType},
